The partial view test for parts in a turned group only tries a group angle of 90 degrees. A view that always makes a quarter turn, whatever the group's angle, would pass it. The check that the parts are put back after drawing reads just one point of the box, so other points could stay displaced unnoticed. Please cover group angles of 0, 30, 120 and 180 degrees for the four part filter values the test already uses, and check that all eight points of the box are back in place after each drawing. The existing 90 degree expectations must stay.

The present test draws the view once for each of the filter values 1, 2, 0 and 3. It expects 400 by 800 plot units for filters 1 and 2, and 800 by 400 for filters 0 and 3. The group's angle is set to 90 degrees in SetUp and nothing changes it afterwards, so the expected sizes describe a quarter turn or no turn at all.

That leaves a weak spot in what the sizes can prove. A drawing routine that ignores the stored angle and always turns the parts by 90 degrees gives the same 400 by 800 for filters 1 and 2. So does one that merely swaps the two axes. The test's purpose is that the turn follows the group's angle, and a single right angle cannot establish that.

The second weakness is the check that the model is unchanged after drawing. The loop compares the three coordinates returned by model_point_get(model, 1, 2, ...) with those read before the loop. A scene box has eight points, and the third argument is probably the point's number, so seven of them are never looked at. A routine that restores only some of the points would go unnoticed if this one is among those restored.

For the sizes, I want angles whose results differ from the 90 degree case. Turned by an angle a, the outline of 200 by 100 spans 200|cos a| + 100|sin a| across and 200|sin a| + 100|cos a| up, and the view draws 4 plot units per model unit. At 0 degrees that gives 800 by 400, so a fixed quarter turn, which still draws 400 by 800, now fails. At 30 degrees it gives about 892.82 by 746.41, which neither a swap of axes nor any multiple of a quarter turn can produce. At 120 degrees the two figures change places, and 180 degrees gives 800 by 400 again.

Filters 0 and 3 draw the parts as they stand, so they must give 800 by 400 at each of these angles. I keep them in the new case because they show that storing an angle on the group does not by itself move the box. If it did, the 30 degree pass would show a different size for them.

I considered adding an angle column to the existing table, but its comment explains the quarter turn in plain terms and its literal sizes are easy to read. A separate test that computes its expectations from the formula keeps both readable. The two tests need the same steps, though: set the filter, draw, compare the size, compare the points. I therefore put those steps in one fixture helper, expect_drawn, and let the 90 degree table call it with its present tolerance of 1e-6.

The reference for the points has to be taken once, not before each drawing, because small errors left by successive drawings would otherwise be accepted step by step. The present test takes its reference before its loop, and I keep that property by reading all eight points at the end of SetUp. Each drawing is compared with that reading at the present tolerance of 1e-9, and the failure text names the filter, the point and the axis. The arrays start zeroed, so a getter that left its output untouched would not make the comparison read uninitialised memory.

Two details need care when the angle changes between drawings. SetUp invalidates the sheet's cached corners after arranging the view, so the helper that sets a new angle does the same, and no case depends on corners cached for an earlier one. For the computed sizes of filters 1 and 2, I allow 1e-3 plot units, because the routine may use a slightly different value of pi or another order of operations. That is far below the differences between the sizes that have to be told apart, while filters 0 and 3 keep 1e-6.

One limit should be clear to whoever reads the new case: the width and height of a turned rectangle are the same for a and for minus a. The sizes therefore pin down the turn only up to its direction and a half turn, and the comment says that the formula holds whichever way the outline turns. What the tests do fix is that the drawn size follows the group's angle for filters 1 and 2, that it ignores the angle for filters 0 and 3, and that the whole box is back in place after each drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "album/albumsheet.h"
@@ -24,9 +25,15 @@
 namespace {
 
 // A box 200 long on x and 100 deep on y in a group turned by 90 degrees, shown by a
-// partial plan view (sheet 1, entity 1) that lists the box.
+// partial plan view (sheet 1, entity 1) that lists the box. A test may turn the group
+// to another angle; the box itself stays where it is.
 struct TurnedGroup : ::testing::Test {
+    struct BoxPoints {
+        double at[8][3];
+    };
+
     HeapModel model{1};
+    BoxPoints placed{};  // the box before anything is drawn
 
     void SetUp() override
     {
@@ -49,6 +56,20 @@
         e->part_filter = 1;
         ASSERT_GT(list_intpair_append(attr_part_pid_get(model, 1), 4, &e->refs), 0);
         geom_sheet_corners_invalidate(model, 1);
+        placed = box_points();
+    }
+
+    BoxPoints box_points()
+    {
+        BoxPoints p{};
+        for (int i = 0; i < 8; ++i) model_point_get(model, 1, i + 1, p.at[i]);
+        return p;
+    }
+
+    void turn_group(int degrees)
+    {
+        group_angle_set(model, 1, degrees);
+        geom_sheet_corners_invalidate(model, 1);
     }
 
     // Width and height of what the partial view strokes, in plot units.
@@ -64,6 +85,20 @@
             }
         return {x1 - x0, y1 - y0};
     }
+
+    // Draws with the part filter: the size must fit and the whole box be back in place.
+    void expect_drawn(int filter, double width, double height, double tolerance)
+    {
+        sheet_entity(model, 1, 1)->part_filter = filter;
+        const auto [w, h] = drawn_size();
+        EXPECT_NEAR(w, width, tolerance) << "filter " << filter;
+        EXPECT_NEAR(h, height, tolerance) << "filter " << filter;
+        const BoxPoints after = box_points();
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after.at[i][k], placed.at[i][k], 1e-9)
+                    << "filter " << filter << " point " << i + 1 << " axis " << k;
+    }
 };
 
 }  // namespace
@@ -76,15 +111,20 @@
         int filter;
         double width, height;
     } const cases[] = {{1, 400, 800}, {2, 400, 800}, {0, 800, 400}, {3, 800, 400}};
-    double before[3];
-    model_point_get(model, 1, 2, before);
-    for (const Case& c : cases) {
-        sheet_entity(model, 1, 1)->part_filter = c.filter;
-        const auto [w, h] = drawn_size();
-        EXPECT_NEAR(w, c.width, 1e-6) << "filter " << c.filter;
-        EXPECT_NEAR(h, c.height, 1e-6) << "filter " << c.filter;
-        double after[3];
-        model_point_get(model, 1, 2, after);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << "filter " << c.filter << " axis " << k;
+    for (const Case& c : cases) expect_drawn(c.filter, c.width, c.height, 1e-6);
+}
+
+TEST_F(TurnedGroup, TheTurnOfAPartChoiceFollowsTheAngleOfTheGroup)
+{
+    // Turned by a, the 200 by 100 outline spans 200 |cos a| + 100 |sin a| across and
+    // 200 |sin a| + 100 |cos a| up, whichever way it turns; 4 plot units a model unit.
+    for (int degrees : {0, 30, 120, 180}) {
+        SCOPED_TRACE(::testing::Message() << "group angle " << degrees);
+        turn_group(degrees);
+        const double a = degrees * std::acos(-1.0) / 180;
+        const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+        for (int filter : {1, 2}) expect_drawn(filter, 4 * (200 * c + 100 * s), 4 * (200 * s + 100 * c), 1e-3);
+        // As the parts stand, the group's angle does not matter.
+        for (int filter : {0, 3}) expect_drawn(filter, 800, 400, 1e-6);
     }
 }
